The reply of a kbvopenai command can only go to standard output, where a line break is appended if the reply lacks one. A downloaded file saved through shell redirection can therefore differ from what the server sent, and the redirection empties an existing target even when the call then fails.

Please add an `--output FILE` option for every command, streamed calls included, that saves the reply byte for byte. An existing file should keep its content until reply text arrives. A file that cannot be opened should be refused with exit status 2 before anything is sent. Both help texts should list the option.

Every piece of reply text currently goes through `WriteOut`, which calls `fwrite` on `stdout` and has no other destination. `PrintReply` writes the reply and then adds a line break if the text is not empty and does not already end in one. `RunStreamed` does the same for a streamed reply through its `LineOpen` flag. That is right for a terminal, where the prompt or an error message should start on its own line, but wrong for a saved file.

The case that matters most is file content. The client's `GetContent` is documented as returning the reply body's bytes as they came, whatever their type, audio included, so the client keeps them intact. The content command probably hands that text straight to `PrintReply`, and the extra byte is then added at the very last step.

Take a reply of seven bytes, `id,text`, without a final line break. Under the present lines, `PrintReply` writes those seven bytes and then `"\n"`, so a redirected file holds eight bytes and no longer matches the source. With `--output`, `Write` stores the seven bytes and `EndLine` does nothing because `ToFile()` is true, so the file holds exactly seven. Without the option, the output is still eight bytes, as today.

Simply dropping the line break would also fix the bytes, but it would change what everybody gets on standard output, including scripts that read line by line. Detecting whether `stdout` is a terminal would make the same command produce different bytes depending on where it runs. An explicit option leaves the present output alone and states the intent clearly.

The second weakness is that shell redirection truncates its target before the program even starts, so a rejected key or a lost connection costs the user the previous file. An option handled in the program can do better, because the program knows when reply text actually arrives. I therefore open the file in append mode first, which checks that it is writable without touching its content, and reopen it with `"wb"` only at the first non-empty write, or at the end of a successful call that wrote nothing.

I consider writing to a temporary file next to the target and renaming it at the end. That would also protect the old content from a stream that breaks halfway. However, a rename replaces a symbolic link instead of following it, gives the file fresh permissions, and is dangerous for a target such as `/dev/null` when run as root. Writing in place behaves the way people expect of an output option, so I accept that a broken stream leaves the part that arrived, just as standard output does.

The opening has to happen before the call, because many calls cost money and a reply with nowhere to go is wasted. I construct the output object in `Execute` ahead of the `try` block, so a failure to open leaves `Execute` as an `EkbvUsageError` instead of being caught there and turned into `kExitFailure`. The comment at the top of the program promises 2 for a command line it cannot run, before anything is sent, and an unusable path fits that description. The message carries the operating system's text from `SystemErrorText`, with `errno` saved first so that building the string cannot disturb it.

A small class suits this better than a bare `FILE*` passed around. It has to remember whether the file has been truncated yet, close it on every exit path, and know whether line breaks are wanted. With the destructor closing the file, an exception from the call needs no extra cleanup. For standard output the class holds `stdout` and never closes it, so the same call sites serve both destinations.

Empty text needs some care. A streamed piece may be empty, and it should not count as the arrival of the reply, so `Write` returns early for it and the old content survives if the stream then fails. A call that succeeds with an empty reply must still leave an empty file, though, not yesterday's content. `Finish` therefore calls `Begin` itself, which truncates the file if no write has done so.

Streaming keeps its shape. If the pieces are `Hel` and `lo`, standard output receives `Hello` followed by a line break, because `LineOpen` is true at the end. With `--output` the flag is computed the same way, but `EndLine` skips the break, so the file holds the five bytes of `Hello`. Each piece is still flushed as it arrives, which lets somebody follow the file while it grows.

Write errors keep their present treatment. Today a failed `fflush` or a set `ferror` on `stdout` turns a successful call into status 1, and `Finish` makes the same two checks. For a file it also checks `fclose`, since some file systems report a full disk only then, and a failed reopen leaves a null `FFile`, which `Finish` reports as a failure too. The message names the destination through `Name()`, so the text for standard output stays exactly as it is.

The option table lives outside this code, in `GlobalOptions()` and `CommandOptions()`, but `--output` concerns only where this program writes and never reaches the client. I define it here in `OutputOptions()` and add it in `AllOptions`, so the parser accepts it before or after any command. Because it is not among `CommandOptions()`, the check that refuses command options a command does not accept should leave it alone. Both help texts build their lists from the tables, so each needs the extra table under its general options.

Two behaviours remain that I am content with. An empty value, as in `--output ""`, means standard output, matching how `ReadSettings` passes on an empty `--log` value as an empty string. If the named file does not exist and the call fails before any text arrives, an empty file is left behind, because the check for writability creates it; the exit status still tells a script what happened.

Tests should compare bytes, not text: a reply without a final line break saved through `--output`, and the same reply on standard output with its break. They should also pin down that an existing file keeps its content when the server answers with an error, that a longer old file is fully replaced by a shorter reply, and that a directory given as the file yields status 2 without a request reaching the test server. A streamed call that breaks after its first piece should leave just that piece in the file and return 1.

@@ -1,8 +1,9 @@
 // kbvopenai: the OpenAI REST API from the command line, one command per
-// operation of the OpenAI client. The reply text goes to standard output;
-// a failed call exits with 1, a command line it cannot run with 2, before
-// anything is sent.
+// operation of the OpenAI client. The reply text goes to standard output,
+// or unchanged to the file of --output; a failed call exits with 1, a
+// command line it cannot run with 2, before anything is sent.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -37,13 +38,23 @@
     // Left unset unless --timeout is given, so the client keeps its own read timeout.
     std::optional<int> ReadTimeoutMs;
     bool Stream = false;
+    std::string OutputFile;  // empty: standard output
 };
 
-// Global options first, then every command's options, so the parser accepts any known option
-// whatever the command; CheckCall later rejects command options the chosen command does not
+// For every command like the global options, but carried out here: the client knows nothing of it.
+const std::vector<TkbvOptionDef>& OutputOptions() {
+    static const std::vector<TkbvOptionDef> Result = {
+        {"output", "FILE", "write the reply, byte for byte, to FILE instead of standard output"},
+    };
+    return Result;
+}
+
+// Global options and --output first, then every command's options, so the parser accepts any known
+// option whatever the command; CheckCall later rejects command options the chosen command does not
 // accept.
 std::vector<TkbvOptionDef> AllOptions() {
     std::vector<TkbvOptionDef> Result = GlobalOptions();
+    Result.insert(Result.end(), OutputOptions().begin(), OutputOptions().end());
     Result.insert(Result.end(), CommandOptions().begin(), CommandOptions().end());
     return Result;
 }
@@ -81,6 +92,7 @@
     Result.Organization = OptionOrEnvironment(ALine, "organization", "OPENAI_ORG_ID");
     Result.BaseURL = OptionValue(ALine, "base-url");  // the client reads OPENAI_BASE_URL itself
     Result.LogFile = OptionValue(ALine, "log");
+    Result.OutputFile = OptionValue(ALine, "output");
     Result.CAFile = OptionValue(ALine, "ca-file");
     Result.Device = OptionValue(ALine, "device");
     if (ALine.Has("role"))
@@ -130,7 +142,8 @@
         Width = std::max(Width, Command.Synopsis().size());
     for (const TkbvCommand& Command : Commands())
         Result += Padded("  " + Command.Synopsis(), Width + 4) + Command.Description + "\n";
-    Result += "\nOptions (before or after the command):\n" + OptionLines(GlobalOptions());
+    Result += "\nOptions (before or after the command):\n" + OptionLines(GlobalOptions()) +
+              OptionLines(OutputOptions());
     Result += "\nOptions of some commands (see '" + std::string(kProgram) + " <command> --help'):\n" +
               OptionLines(CommandOptions());
     return Result + kHelpFooter;
@@ -142,7 +155,7 @@
     std::string Own = OptionLines(CommandOptions(), &ACommand);
     if (!Own.empty())
         Result += "\nOptions of " + std::string(ACommand.Name) + ":\n" + Own;
-    Result += "\nOptions:\n" + OptionLines(GlobalOptions());
+    Result += "\nOptions:\n" + OptionLines(GlobalOptions()) + OptionLines(OutputOptions());
     return Result + kHelpFooter;
 }
 
@@ -183,24 +196,87 @@
 
 // --- the call ----------------------------------------------------------------------
 
-void WriteOut(std::string_view AText) { std::fwrite(AText.data(), 1, AText.size(), stdout); }
-
-// Ends the output with a line break unless the reply is empty or already ends in one.
-void PrintReply(const std::string& AText) {
-    WriteOut(AText);
+// Where the reply goes: standard output, or the file of --output. The file is opened at once, so
+// that a bad name is refused before the call, but emptied only when the reply begins.
+class TkbvReplyOutput {
+public:
+    explicit TkbvReplyOutput(const std::string& AFileName) : FFileName(AFileName) {
+        if (!ToFile())
+            return;
+        FFile = std::fopen(FFileName.c_str(), "ab");
+        if (!FFile) {
+            const int Error = errno;
+            throw EkbvUsageError("cannot write to '" + FFileName + "': " + SystemErrorText(Error));
+        }
+    }
+    ~TkbvReplyOutput() {
+        if (ToFile() && FFile)
+            std::fclose(FFile);
+    }
+    TkbvReplyOutput(const TkbvReplyOutput&) = delete;
+    TkbvReplyOutput& operator=(const TkbvReplyOutput&) = delete;
+
+    std::string Name() const { return ToFile() ? "'" + FFileName + "'" : "standard output"; }
+
+    void Write(std::string_view AText) {
+        if (AText.empty())
+            return;
+        Begin();
+        if (FFile)
+            std::fwrite(AText.data(), 1, AText.size(), FFile);
+    }
+    // A line break that is not part of the reply: a file does not get it.
+    void EndLine() {
+        if (!ToFile())
+            Write("\n");
+    }
+    void Flush() {
+        if (FFile)
+            std::fflush(FFile);
+    }
+    // After the whole reply, even an empty one; false when any of it could not be written.
+    bool Finish() {
+        Begin();
+        if (!FFile)
+            return false;
+        const bool Written = std::fflush(FFile) == 0 && std::ferror(FFile) == 0;
+        if (!ToFile())
+            return Written;
+        const bool Closed = std::fclose(FFile) == 0;
+        FFile = nullptr;
+        return Written && Closed;
+    }
+
+private:
+    bool ToFile() const { return !FFileName.empty(); }
+    // Drops the file's old content, once.
+    void Begin() {
+        if (ToFile() && !FBegun)
+            FFile = std::freopen(FFileName.c_str(), "wb", FFile);
+        FBegun = true;
+    }
+
+    std::string FFileName;
+    std::FILE* FFile = stdout;
+    bool FBegun = false;
+};
+
+// Ends the line on standard output unless the reply is empty or already ends in a line break.
+void PrintReply(TkbvReplyOutput& AOutput, const std::string& AText) {
+    AOutput.Write(AText);
     if (!AText.empty() && AText.back() != '\n')
-        WriteOut("\n");
-}
-
-// Each piece is printed and flushed as it arrives; the line is ended also
+        AOutput.EndLine();
+}
+
+// Each piece is written and flushed as it arrives; the line is ended also
 // when the stream breaks, so that the error message stands on its own.
-void RunStreamed(const TkbvCommand& ACommand, TkbvCommandCall& ACall) {
+void RunStreamed(const TkbvCommand& ACommand, TkbvCommandCall& ACall, TkbvReplyOutput& AOutput) {
     // Records whether the last non-empty piece left a line unfinished; empty pieces leave it
     // unchanged.
     bool LineOpen = false;
-    ACall.OnDelta = [&LineOpen](const std::string& APiece, bool&) {
-        WriteOut(APiece);
-        std::fflush(stdout);
+    ACall.OnDelta = [&LineOpen, &AOutput](const std::string& APiece, bool&) {
+        AOutput.Write(APiece);
+        AOutput.Flush();
         if (!APiece.empty())
             LineOpen = APiece.back() != '\n';
     };
@@ -210,11 +286,11 @@
         ACommand.RunStreamed(ACall);
     } catch (...) {
         if (LineOpen)
-            WriteOut("\n");
+            AOutput.EndLine();
         throw;
     }
     if (LineOpen)
-        WriteOut("\n");
+        AOutput.EndLine();
 }
 
 void Configure(TkbvHTTP_API_OpenAI& AClient, const TkbvSettings& ASettings) {
@@ -268,25 +344,27 @@
     // CheckCall caps the argument count at Arguments.size(), so this only pads; optional arguments
     // not given become empty strings.
     Args.resize(ACommand.Arguments.size());  // optional arguments not given are empty
+    // Outside the try block: a file that cannot be opened is a usage error, for main to report.
+    TkbvReplyOutput Output(ASettings.OutputFile);
     try {
         TkbvHTTP_API_OpenAI Client;
         Configure(Client, ASettings);
         TkbvCommandCall Call{Client, Args, ASettings.Role, {}};
         if (ASettings.Stream)
-            RunStreamed(ACommand, Call);
+            RunStreamed(ACommand, Call, Output);
         else
-            PrintReply(ACommand.Run(Call));
+            PrintReply(Output, ACommand.Run(Call));
     } catch (const std::exception& E) {  // Exception, and the standard library's
         // Flushed first so that any part of the reply already written appears before the error on
         // stderr.
-        std::fflush(stdout);
+        Output.Flush();
         ReportError(WithoutSecret(E.what(), Key));
         return kExitFailure;
     }
     // A failed flush or a stream error, such as a closed pipe or a full disk, turns an otherwise
     // successful call into exit status 1.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        ReportError("could not write the reply to standard output");
+    if (!Output.Finish()) {
+        ReportError("could not write the reply to " + Output.Name());
         return kExitFailure;
     }
     return EXIT_SUCCESS;
